The cursor tests check the text and wait cursors but skip the "no" cursor and the five resize cursors, so a wrong or missing shape for one of those would go unnoticed. Please cover them. Please also check that a cursor picture stays with its own kind: changing the kind should swap pictures or return to the system cursor, and so should switching custom cursors off.

The case table goes straight from the text cursor, which expects `SystemCursor::IBeam`, to the wait cursor, which expects `SystemCursor::Wait`. The `CursorKind` enum has six more values between those two: `CURSOR_NO`, `CURSOR_SIZE_ALL`, `CURSOR_SIZE_NESW`, `CURSOR_SIZE_NS`, `CURSOR_SIZE_NWSE` and `CURSOR_SIZE_WE`. Its comment describes the whole range as system cursors. The gap matters because an unknown kind falls back to the arrow, as the row with kind 99 expects. If the application lost its mapping for `CURSOR_SIZE_NS`, it would probably show the arrow in the same quiet way, and the present rows would still pass.

I add one row per missing kind, each with its own expected shape. A loop over the enum range would be shorter, but it would have to assume that `CursorKind` and `SystemCursor` list their shapes in the same order. Explicit rows make no such assumption, and a mix-up of the two diagonals, NESW and NWSE, then fails under the name of its own row. With the new rows, kind `CURSOR_SIZE_NS` has to give `System(SystemCursor::SizeNS)`, where today that input is not tried at all.

The second need is about pictures. A table row gives a picture to one kind at a time, so the table cannot tell a picture stored for its kind from a picture shared by several kinds. I therefore write a separate test in which `CURSOR_HAND` and `CURSOR_TEXT` have different pictures at the same time. Going from hand to text must replace `handPicture` with `mPicture` on the display, hide the system cursor and set `mForceDraw`. The forced draw deserves its own check, because neither side of that change is null: code that only compared "picture" with "no picture" would miss it.

The same test then covers the two ways back to a system cursor. `CURSOR_SIZE_WE` has no picture, so even with custom cursors on, the display's picture must become null and the SizeWE shape must show. I rely here on the application falling back to the system cursor for a kind without a picture. That is probably so, since the enum reserves "only a cursor picture, never a system cursor" for `CURSOR_CUSTOM`. Afterwards the kind goes back to text, and `UseCustomCursors(false)` must bring back the IBeam at once, with no separate call to `UpdateCursor`.

The second picture is a local of the new test, because no other test needs it. It goes away before the application does, but by then the display no longer points to it: the last step leaves the display without a cursor picture. Both pictures are blank 8 by 8 images, which is enough because the checks compare pointers and not pixels. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -60,6 +60,12 @@
         {"hand", false, true, false, false, false, CURSOR_HAND, false, mApp->mHandCursor, false},
         {"dragging", false, true, false, false, false, CURSOR_DRAGGING, false, mApp->mDraggingCursor, false},
         {"text", false, true, false, false, false, CURSOR_TEXT, false, System(SystemCursor::IBeam), false},
+        {"no", false, true, false, false, false, CURSOR_NO, false, System(SystemCursor::No), false},
+        {"size all", false, true, false, false, false, CURSOR_SIZE_ALL, false, System(SystemCursor::SizeAll), false},
+        {"size NESW", false, true, false, false, false, CURSOR_SIZE_NESW, false, System(SystemCursor::SizeNESW), false},
+        {"size NS", false, true, false, false, false, CURSOR_SIZE_NS, false, System(SystemCursor::SizeNS), false},
+        {"size NWSE", false, true, false, false, false, CURSOR_SIZE_NWSE, false, System(SystemCursor::SizeNWSE), false},
+        {"size WE", false, true, false, false, false, CURSOR_SIZE_WE, false, System(SystemCursor::SizeWE), false},
         {"wait", false, true, false, false, false, CURSOR_WAIT, false, System(SystemCursor::Wait), false},
         {"none", false, true, false, false, false, CURSOR_NONE, false, 0, false},
         {"custom without picture", false, true, false, false, false, CURSOR_CUSTOM, false, 0, false},
@@ -118,6 +124,35 @@
     EXPECT_EQ(mApp->mDDInterface->mCursorImage, &mPicture);
 }
 
+// A picture belongs to one kind: a change of kind swaps the pictures or goes back to the
+// system cursor, and so does switching custom cursors off.
+TEST_F(AppCursorTest, ChangingTheKindSwapsPicturesAndSystemCursors)
+{
+    MemoryImage handPicture;
+    handPicture.CreateBlank(8, 8);
+    mApp->mMouseInWindow = true;
+    mApp->UseCustomCursors(true);
+    mApp->SetCursorImage(CURSOR_HAND, &handPicture);
+    mApp->SetCursorImage(CURSOR_TEXT, &mPicture);
+
+    mApp->SetCursor(CURSOR_HAND);
+    EXPECT_EQ(mApp->mDDInterface->mCursorImage, &handPicture);
+    mApp->mForceDraw = false;
+    mApp->SetCursor(CURSOR_TEXT);
+    EXPECT_EQ(mApp->mDDInterface->mCursorImage, &mPicture);
+    EXPECT_EQ(mWindows.mShownCursor, platform::CursorHandle(0));
+    EXPECT_TRUE(mApp->mForceDraw) << "one picture in place of another is a change";
+
+    mApp->SetCursor(CURSOR_SIZE_WE); // has no picture
+    EXPECT_EQ(mApp->mDDInterface->mCursorImage, nullptr);
+    EXPECT_EQ(mWindows.mShownCursor, System(SystemCursor::SizeWE));
+
+    mApp->SetCursor(CURSOR_TEXT);
+    mApp->UseCustomCursors(false);
+    EXPECT_EQ(mApp->mDDInterface->mCursorImage, nullptr);
+    EXPECT_EQ(mWindows.mShownCursor, System(SystemCursor::IBeam));
+}
+
 TEST_F(AppCursorTest, CursorThreadMovesTheCursorOnlyWhenNoPresentationIsDue)
 {
     DDInterface* display = mApp->mDDInterface;
